A CapsuleCollider loses its size when its object is far from the world origin. With default settings at y = 10,000,000, GetBounds returns a box with no height, and ClosestPoint treats the capsule as a sphere and moves a point that lies on the upper cap. At smaller distances the box is slightly too narrow or too wide. Both queries should use the capsule's real radius and height wherever it stands, limited only by how precisely the coordinates themselves can be stored. Near the origin, results should stay the same apart from rounding in the last digits.

Both world-space queries start from Segment, which writes the two ends of the inner line as centre - along and centre + along. These ends are absolute float coordinates, so each one is rounded to the float spacing at the capsule's position. Near the origin that rounding is negligible. Far away the spacing grows until it is comparable to the capsule itself, and the half length held in along is partly or completely lost in the sum.

GetBounds then repeats the mistake with the radius. It subtracts r from the smaller end and adds r to the larger one, again in absolute coordinates, and passes the two corners to Bounds::FromMinMax. That function halves the sum and the difference of the corners, because Bounds stores a center and extents. The extents are therefore recovered from two large rounded numbers, although the capsule knew its half size exactly before the corners were formed.

A default capsule has radius 0.5, height 2 and direction 1. Suppose it is unscaled and unrotated at y = 10,000,000, where neighbouring floats are 1 apart. The half length is 0.5, and both 9,999,999.5 and 10,000,000.5 round to 10,000,000, so a and b coincide. Adding and subtracting the radius rounds back to the same value, and the box has a y extent of 0. The correct extents are (0.5, 1, 0.5), which a float stores without any loss.

ClosestPoint suffers in the same situation. With a equal to b, lengthSquared is 0, so the function takes the path meant for spheres. For the point directly above the centre at y = 10,000,001, which is the very top of the capsule, the distance is 1 and the radius 0.5. The function therefore decides that the point is outside and returns y = 10,000,000. It should return the point unchanged. The error also shows up well before such distances: at x = 100,000 the spacing is 1/128, and a radius of 0.3 gives an x extent of 0.296875, so the box is narrower than the capsule.

The cause is the order of operations, not a lack of precision in the inputs. The centre and the half vector are each good floats on their own, and only their sum discards information. So I want to keep them as a pair for as long as possible. A file-local struct InnerLine holds centre and along, and FindInnerLine fills it with the same calculation that Segment does now. It needs only the public accessors of CapsuleCollider, so the class declaration stays as it is.

With that pair, GetBounds becomes direct. The center is line.centre, and the extents are the absolute components of line.along plus WorldRadius(). This is the form in which Bounds stores its data, so there is no reason to go through corners. In the first example the extents come out as (0.5, 1, 0.5), and in the second the x extent is 0.3 to float precision. Because both parts are computed directly, the box's size no longer depends on where the capsule stands.

ClosestPoint should work relative to the centre. It subtracts line.centre from position first, and for a point near the capsule that difference is small and keeps the detail that matters. The projection parameter then runs from -1 to 1 along the half vector instead of from 0 to 1 between the ends, which describes the same segment. For the point at y = 10,000,001 the local offset is (0, 1, 0), the parameter clamps to 1 and the nearest point on the line is 0.5 above the centre. The remaining distance is 0.5, which is not greater than the radius, so the position comes back unchanged.

The return expression needs care as well. The part measured from the centre has to be summed completely before line.centre is added, otherwise the first addition would round away half of the result. For a point at y = 10,000,003 the local sum is 0.5 + 0.5 = 1, and the answer is 10,000,001. Adding 0.5 to the centre twice would give 10,000,000 instead, hence the parentheses around the local sum.

I considered doing the arithmetic in double. That would not help while Segment hands over its ends as Vector3, since the loss has already happened by then, and once the pair is kept apart float is enough. Measuring from the centre does have a cost for a capsule that is itself enormous: near one of its ends, the local offset is rounded at the scale of the half length. That seems the right trade, because the error then grows with the collider's own size and not with its place in the world.

Segment is a declared member, so I keep it with its current meaning and let it add up the pair from FindInnerLine. The two queries no longer go through it. A sphere-like capsule still has a zero along, and the lengthSquared test still guards the division; it now selects the centre, which is where both ends met anyway. The position of the centre itself is still rounded by TransformPoint, and nothing in these functions can improve that.

Tests should place a default capsule at y = 10,000,000 and check extents of (0.5, 1, 0.5), then check that ClosestPoint returns the top point unchanged and maps y = 10,000,003 to 10,000,001. A radius of 0.3 at x = 100,000 covers the moderate case. Near the origin, results can differ in the last digit because the operations are ordered differently, so any existing check that compares for exact equality on awkward values is worth a look.

@@ -1,10 +1,11 @@
 /*
  * Keeps a capsule's radius, height, axis and centre in local space and works out its world-space
  * form on demand. The setters refuse bad values with a logged error and keep the old one; an
- * accepted value is stored before ShapeChanged is called. Segment turns the fields and the
- * transform into the two ends of the inner line, and both GetBounds and ClosestPoint build on it
- * together with WorldRadius. Nothing is cached here, so results follow the transform's current
- * scale and pose.
+ * accepted value is stored before ShapeChanged is called. FindInnerLine turns the fields and the
+ * transform into the middle of the inner line and the vector from there to one end. GetBounds and
+ * ClosestPoint build on it together with WorldRadius and keep the two parts separate, so that a
+ * capsule far from the world origin keeps its size; Segment adds them up into the two ends.
+ * Nothing is cached here, so results follow the transform's current scale and pose.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -68,44 +69,64 @@
     return _height * std::abs(GetTransform().LossyScale()[_direction]);
 }
 
-void CapsuleCollider::Segment(Vector3& a, Vector3& b) const {
-    const Transform& t = GetTransform();
+namespace {
+
+// The inner line as its middle in world space and the vector from there to one end. They are kept
+// apart because their sum is rounded to the spacing of floats at the middle: at 10,000,000 that is
+// a whole unit, and the length of a small capsule would vanish in it.
+struct InnerLine {
+    Vector3 centre;
+    Vector3 along;
+};
+
+InnerLine FindInnerLine(const CapsuleCollider& capsule) {
+    const Transform& t = capsule.GetTransform();
     Vector3 axis(0.0f);
-    axis[_direction] = 1.0f;
-    const Vector3 centre = t.TransformPoint(_centre);
+    axis[capsule.Direction()] = 1.0f;
+    const Vector3 centre = t.TransformPoint(capsule.Centre());
     // Height includes the caps, so a radius comes off each end: world height 6 and radius 1 give a
     // half of 2. When the height is below twice the radius it clamps to 0, both ends meet at the
     // centre and the shape is a sphere.
-    const float half = std::max(0.5f * WorldHeight() - WorldRadius(), 0.0f);
+    const float half = std::max(0.5f * capsule.WorldHeight() - capsule.WorldRadius(), 0.0f);
     // Only the rotation is applied, because `half` is already scaled; the full transform would
     // scale it twice.
-    const Vector3 along = t.Rotation() * axis * half;
-    a = centre - along;
-    b = centre + along;
+    return {centre, t.Rotation() * axis * half};
+}
+
+}  // namespace
+
+void CapsuleCollider::Segment(Vector3& a, Vector3& b) const {
+    const InnerLine line = FindInnerLine(*this);
+    a = line.centre - line.along;
+    b = line.centre + line.along;
 }
 
 Bounds CapsuleCollider::GetBounds() const {
-    Vector3 a, b;
-    Segment(a, b);
-    const Vector3 r(WorldRadius());
-    return Bounds::FromMinMax(glm::min(a, b) - r, glm::max(a, b) + r);
+    const InnerLine line = FindInnerLine(*this);
+    // Bounds holds a centre and a half size, so both are given directly. Going through the corners
+    // would round the half size to what the coordinates can hold: a radius of 0.3 at x = 100,000
+    // would come out as 0.296875.
+    return {line.centre, glm::abs(line.along) + WorldRadius()};
 }
 
 Vector3 CapsuleCollider::ClosestPoint(const Vector3& position) const {
-    Vector3 a, b;
-    Segment(a, b);
-    const Vector3 ab = b - a;
-    const float lengthSquared = glm::dot(ab, ab);
-    // A sphere has a segment of zero length, so the test avoids dividing by zero and takes `a`.
+    const InnerLine line = FindInnerLine(*this);
+    // `local`, `onLine` and `offset` are measured from the capsule's centre, where the numbers are
+    // small near the capsule and keep their precision however far it is from the world origin.
+    const Vector3 local = position - line.centre;
+    const float lengthSquared = glm::dot(line.along, line.along);
+    // A sphere has a line of zero length, so the test avoids dividing by zero and takes the centre.
+    // Otherwise -1 and 1 are the two ends.
     const float t =
-        lengthSquared > 0.0f ? std::clamp(glm::dot(position - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    const Vector3 onSegment = a + ab * t;
-    const Vector3 offset = position - onSegment;
+        lengthSquared > 0.0f ? std::clamp(glm::dot(local, line.along) / lengthSquared, -1.0f, 1.0f) : 0.0f;
+    const Vector3 onLine = line.along * t;
+    const Vector3 offset = local - onLine;
     const float distance = glm::length(offset);
     const float radius = WorldRadius();
     // A point inside or on the surface is returned unchanged. This also keeps the division from
     // meeting a zero distance, since the radius is never negative.
-    return distance <= radius ? position : onSegment + offset * (radius / distance);
+    // The centre is added last, so that the result is rounded to world coordinates only once.
+    return distance <= radius ? position : line.centre + (onLine + offset * (radius / distance));
 }
 
 }  // namespace daub
